The multi-page print tests look at only a few chosen lines. In the 44-position print, most positions on the two full pages are never compared, so a lost, repeated or shifted line could go unnoticed. The counts on either side of a full second page are not tried. Every test invoice also has equal line totals, so a carry that sums the wrong twenty positions looks right. The tests should compare all position lines, headings, carries and footers around both page breaks, check carries with differing totals, and check the returned net total. The existing checks must still hold.

The 44-position test fixes the size of the print, 180 lines, and then samples it. It looks at the carry in line 103, the carry in line 153, position 41 in line 154 and position 44 in line 157, together with the form feed, the page header, the net sum and the closing line of page 3. Inside that test, nothing compares positions 1 to 40, which are the whole content of the two full pages.

That is a real gap, because the size and the sums do not depend on the text of each line. If the engine printed position 29 twice and left out position 30, the print would still have 180 lines. The carry would still read 400 as long as the sum comes from the totals array, so every sampled line would match. A comparison of lines 82 to 101 with positions 21 to 40 catches this at once.

The second gap is the choice of counts. The one-page test runs up to exactly 20 positions, and 44 positions leave only four on the last page. The likeliest place for an off-by-one is a last page that is exactly full, or one that holds a single position after a full one. For the second page break these are 40 and 41 positions, with 39 as the neighbour below. I run the same three neighbours for the first break: 19, 20 and 21.

The third gap lies in the data. Each position made by positions() has a total of 10. That is handy for counting, but it hides which positions are counted. A carry that skips position 1 and takes in position 21 adds up twenty tens and shows 200, just like a correct one.

I want one description of a complete print rather than more sampled indices in each test. expect_pages takes the lines and the number of positions, derives the number of pages, and goes through each page. The existing expectations already determine the layout: the first position of a page is at offset 10, a full page that is not the last has its rule at offset 30 and its carry at offset 31, and the last page has its footer one empty line after its positions.

The obvious alternative is to store whole expected prints and compare them byte for byte. I decide against it, because such a comparison also fixes lines that these tests make no statement about, such as the address block and the amount in the "Summe" line. I would have to assume those values instead of deriving them. For "Summe" I check the label and its place between the net sum and the double rule, and leave its amount alone.

The heading needs care, because its offset differs between pages. On the first page it is at offset 8, as in the form, with its rule at 9. On a continuation page it is one line higher, which leaves offset 9 for the amount carried over. The helper distinguishes the two cases by page number, and the first position is at offset 10 either way.

Take 40 positions as an example. No test prints this count now. With the new helper the expected size is 72 + 36 = 108 lines. Positions 21 to 40 are at 82 to 101, the single rule is at 103, the net sum of 400 at 104, and "Ende" at 107. The engine declares 20 positions per page and keeps 20 positions on one page, so 40 positions should fill two pages and not begin a third.

For the carry I give position i a total of 0.75 * i. The first twenty add up to 157.50, the first forty to 615 and all forty-four to 742.50. A carry that took positions 2 to 21 would show 172,50 instead of 157,50 and fail, whereas with equal totals both give 200,--. All multiples of 0.75 are exact in binary, so rounding plays no part, and the sums cover both ways of writing an amount, with cents and with the dash.

The engine also returns the net total of the document, and the fixture's print can hand it back through its second parameter. The tests discard it today. I compare it with 10 * n in the test around the page breaks and with 742.5 in the carry test. The documents have no VAT rate, surcharge or discount, so the returned value should equal the plain sum.

The expected amounts need a small formatter. The one-page test chooses among three strings with different numbers of leading blanks, which works for 0, 10, 30 and 200 but has to be thought through again for each new value. whole_amount pads to 11 characters, so 0 still gives seven blanks and "0,--", and 200 still gives five blanks and "200,--". It writes no thousands dot, so its comment limits it to values below 1000; the largest value needed here is 615.

I compare the carry lines through find on their text and amount, as the 44-position test already does, so the emphasis codes and outer blanks are not part of the shared helper. In that test expect_pages takes over the two carries and the two sampled positions at the same indices, while the checks with literal indices for the form feed, the header, the net sum and "Ende" stay. They guard against a mistake in the helper's own arithmetic.

Two neighbouring tests benefit from the same idea. The delivery note checks the rule in line 41 under the twentieth position, but not the twenty lines above it, so I compare the start of each with the number column that position_line produces. The test with 46 filled slots now goes through the whole print, and it also states directly that neither "Posten 45" nor "Posten 46" appears in any line.

A failure in a loop over counts and pages has to say where it happened, so I put the number of positions and the page into SCOPED_TRACE. The size check in expect_pages is an ASSERT, which ends the helper before any line is read out of range. The test around the page breaks reads no line itself after that call, and the carry test asserts the size on its own before it indexes. Both new tests use only the fixture's existing means, so the program and the fixture need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,67 @@
 
   // The net sum line with its amount in the money form.
   static std::string net_line(const std::string& amount) { return "Netto" + std::string(45, ' ') + amount; }
+
+  // A whole amount from 0 to 999 in the money form, right-aligned to 11 characters. Larger ones
+  // would need the thousands dot.
+  static std::string whole_amount(int value) {
+    const std::string digits = std::to_string(value) + ",--";
+    return std::string(11 - digits.size(), ' ') + digits;
+  }
+
+  // The text and amount of the carry line under a full page, without emphasis and outer blanks.
+  static std::string carry_text(const std::string& amount) {
+    return "\x9A"
+           "bertrag" +
+           std::string(4, ' ') + amount;
+  }
+
+  // The same for the line on the following page that takes over the amount of `page`.
+  static std::string carried_text(int page, const std::string& amount) {
+    return "\x9A"
+           "bertrag von Seite " +
+           std::to_string(page) + std::string(14, ' ') + amount;
+  }
+
+  // Checks the print of positions(n) on table_form() page by page, for n from 1 to 44: headings,
+  // all positions, the carries and the footer. The amount of "Summe" is left open.
+  static void expect_pages(const std::vector<std::string>& lines, int n) {
+    const int pages = (n + positions_per_page - 1) / positions_per_page;
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>((pages - 1) * page_length + 36));
+    const auto line_at = [&lines](int index) -> const std::string& {
+      return lines[static_cast<std::size_t>(index)];
+    };
+    for (int page = 1; page <= pages; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      const int top = (page - 1) * page_length;
+      const int before = (page - 1) * positions_per_page;
+      const int here = std::min(n - before, positions_per_page);
+      if (page > 1) {
+        EXPECT_EQ(line_at(top), "\f");
+        EXPECT_EQ(line_at(top + 2), "Seite " + std::to_string(page) + " Rechnung  R-1");
+        EXPECT_EQ(line_at(top + 3), std::string(70, '\xC4'));
+        EXPECT_NE(line_at(top + 9).find(carried_text(page - 1, whole_amount(10 * before))),
+                  std::string::npos);
+      }
+      // The heading moves up by one line where the carried amount needs the line under it.
+      const int heading = top + (page == 1 ? 8 : 7);
+      EXPECT_EQ(line_at(heading), "Pos Menge   Bezeichnung" + std::string(27, ' ') + "Gesamtpreis");
+      EXPECT_EQ(line_at(heading + 1), std::string(61, '\xC4'));
+      for (int i = 1; i <= here; ++i)
+        EXPECT_EQ(shown(line_at(top + 9 + i)), position_line(before + i));
+      if (page < pages) {
+        EXPECT_EQ(line_at(top + 30), std::string(70, '\xC4'));
+        EXPECT_NE(line_at(top + 31).find(carry_text(whole_amount(10 * (before + here)))),
+                  std::string::npos);
+      } else {
+        EXPECT_EQ(line_at(top + 11 + here), std::string(70, '\xC4'));
+        EXPECT_EQ(shown(line_at(top + 12 + here)), net_line(whole_amount(10 * n)));
+        EXPECT_EQ(line_at(top + 13 + here).substr(0, 5), "Summe");
+        EXPECT_EQ(line_at(top + 14 + here), std::string(12, '\xCD'));
+        EXPECT_EQ(line_at(top + 35), "Ende");
+      }
+    }
+  }
 };
 
 TEST_F(PrintEnginePositionsTest, FooterKeepsItsPlaceOnOnePage) {
@@ -96,12 +158,9 @@
     // Position i stands at 9 + i, and one empty line stays between the last position and the rule.
     // For n = 3 the positions are at 10 to 12, the gap at 13 and the rule at 14.
     EXPECT_EQ(lines[static_cast<std::size_t>(11 + n)], std::string(70, '\xC4')) << n;
-    // The amount is right-aligned to 11 characters, so each further digit takes one leading blank
-    // away. Zero is printed here as "0,--", not left empty.
-    const std::string amount = n == 0   ? "       0,--"
-                               : n < 10 ? "      " + std::to_string(10 * n) + ",--"
-                                        : "     " + std::to_string(10 * n) + ",--";
-    EXPECT_EQ(shown(lines[static_cast<std::size_t>(12 + n)]), net_line(amount)) << n;
+    // Zero is printed here as "0,--", not left empty.
+    EXPECT_EQ(shown(lines[static_cast<std::size_t>(12 + n)]), net_line(whole_amount(10 * n))) << n;
+    EXPECT_EQ(lines[static_cast<std::size_t>(13 + n)].substr(0, 5), "Summe") << n;
     EXPECT_EQ(lines[static_cast<std::size_t>(14 + n)], std::string(12, '\xCD')) << n;
     EXPECT_EQ(lines[35], "Ende") << n;
     // Even 20 positions must not start a second page.
@@ -160,17 +219,9 @@
   ASSERT_EQ(lines.size(), 180u);
   EXPECT_EQ(lines[144], "\f");
   EXPECT_EQ(lines[146], "Seite 3 Rechnung  R-1");
-  // The carry is cumulative: 400 is the sum of positions 1 to 40, not the 200 of page 2 alone.
-  EXPECT_NE(lines[103].find("\x9A"
-                            "bertrag" +
-                            std::string(4, ' ') + "     400,--"),
-            std::string::npos);
-  EXPECT_NE(lines[153].find("\x9A"
-                            "bertrag von Seite 2" +
-                            std::string(14, ' ') + "     400,--"),
-            std::string::npos);
-  EXPECT_EQ(shown(lines[154]), position_line(41));
-  EXPECT_EQ(shown(lines[157]), position_line(44));
+  // All 44 positions and both carries. The carry is cumulative: the one in lines 103 and 153 is
+  // 400, the sum of positions 1 to 40, not the 200 of page 2 alone.
+  expect_pages(lines, 44);
   // Page 3 has the four positions 41 to 44, hence 144 + 12 + 4 = 160.
   EXPECT_EQ(shown(lines[160]), net_line("     440,--"));
   EXPECT_EQ(lines[179], "Ende");
@@ -188,6 +239,40 @@
                            "\x9A"
                            "bertrag" +
                            std::string(7, ' ') + "     200,--" + std::string(14, ' ') + "\x1B(s0B");
+}
+
+TEST_F(PrintEnginePositionsTest, WholePrintAroundThePageBreaks) {
+  // One position less than full, exactly full and one more, for the first and the second page.
+  for (int n : {19, 20, 21, 39, 40, 41}) {
+    SCOPED_TRACE("positions: " + std::to_string(n));
+    set_form(table_form());
+    double net = 0.0;
+    const auto lines = print(positions(n), &net);
+    expect_pages(lines, n);
+    EXPECT_DOUBLE_EQ(net, 10.0 * n);
+    release_fakt_memory();
+  }
+}
+
+TEST_F(PrintEnginePositionsTest, CarrySumsTheTotalsOfItsPositions) {
+  set_form(table_form());
+  formgen_document doc = positions(44);
+  // With a different total for each position, a sum also tells which positions were counted, not
+  // just how many. Multiples of 0.75 are exact in binary.
+  for (std::size_t i = 0; i < 44; ++i)
+    doc.unit_prices[i] = doc.line_totals[i] = 0.75 * static_cast<double>(i + 1);
+  double net = 0.0;
+  const auto lines = print(doc, &net);
+  ASSERT_EQ(lines.size(), 180u);
+  // Positions 1 to 20: 0.75 * 210 = 157.50.
+  EXPECT_NE(lines[31].find(carry_text("     157,50")), std::string::npos);
+  EXPECT_NE(lines[81].find(carried_text(1, "     157,50")), std::string::npos);
+  // Positions 1 to 40: 0.75 * 820 = 615.
+  EXPECT_NE(lines[103].find(carry_text(whole_amount(615))), std::string::npos);
+  EXPECT_NE(lines[153].find(carried_text(2, whole_amount(615))), std::string::npos);
+  // All 44: 0.75 * 990 = 742.50.
+  EXPECT_EQ(shown(lines[160]), net_line("     742,50"));
+  EXPECT_DOUBLE_EQ(net, 742.5);
 }
 
 TEST_F(PrintEnginePositionsTest, DeliveryNote) {
@@ -198,6 +283,10 @@
   ASSERT_EQ(read_formgen_file("FORMULAR\\LIEFERSC.FGN"), 0);
   const auto lines = print(positions(21, doc_delivery_note));
   ASSERT_GT(lines.size(), 100u);
+  // Position i of page 1 is at 20 + i; its number takes the same columns as in table_form().
+  for (int i = 1; i <= positions_per_page; ++i)
+    EXPECT_EQ(shown(lines[static_cast<std::size_t>(20 + i)]).substr(0, 5),
+              position_line(i).substr(0, 5));
   EXPECT_EQ(lines[41], std::string(80, '\xC4'));  // under the 20th position
   EXPECT_EQ(shown(lines[42]), "");                // no carry line
   EXPECT_EQ(lines[72], "\f");
@@ -264,7 +353,12 @@
   doc.line_totals[44] = doc.line_totals[45] = 1000;
   doc.quantities[44] = doc.quantities[45] = 1;
   const auto lines = print(doc);
-  EXPECT_EQ(lines.size(), 180u);
+  ASSERT_EQ(lines.size(), 180u);
+  expect_pages(lines, 44);
+  for (const auto& l : lines) {
+    EXPECT_EQ(l.find("Posten 45"), std::string::npos);
+    EXPECT_EQ(l.find("Posten 46"), std::string::npos);
+  }
   EXPECT_EQ(shown(lines[160]), net_line("     440,--"));
 }
 
